Adding an empty piece to a checksum should be harmless, but today a default-constructed `std::string_view` leads `Checksum::add` into undefined behaviour. An empty piece should leave the checksum and byte count as they were, and non-empty input must keep its present checksums, because manifests store them. The source should also directly include the standard header for `std::min`, rather than rely on another header for it.

`Checksum::add` turns `bytes.data()` into the pointer `p` and passes it to `std::memcpy` even when there is nothing to copy. A default-constructed `std::string_view` has size 0 and a null `data()`, and `std::memcpy` requires valid pointers even for a count of zero. Both copies are exposed: the one that fills a partial block when `pendingCount_` is above zero, and the one at the end that stores the leftover bytes. Most libraries do nothing for such a call, but the compiler may assume that the pointer is not null, and a sanitizer build may stop there. An empty piece is a fair input for a class that takes a stream in arbitrary cuts. I still have to check whether `io::readPieces` ever hands one over.

An early return for empty input would be enough to avoid the null pointer. I prefer to turn the body into one loop that runs while `bytes` is not empty, because then there is a single `std::memcpy`, and it copies at least one byte by construction. At the start of each round `pendingCount_` is below 32, so `take` is at least 1 and the loop always advances. A full block that starts with nothing pending still goes straight to `addBlock` without passing through `pending_`, so large pieces gain no extra copy.

The order in which blocks are mixed must not change, since the manifest code writes these checksums as text and reads them back for comparison. Take 20 bytes followed by 20 more. The present lines keep 20 pending, take 12 to complete a block, mix it and leave 8 pending. The loop does the same in two rounds of the second call: the first takes 12 and mixes the block, the second stores the remaining 8. For 40 bytes given to a fresh object, both forms mix one block directly and keep 8 bytes.

Now take 20 bytes followed by `std::string_view{}`. Under the present lines `take` is the smaller of 0 and 12, so `std::memcpy` receives `pending_ + 20`, a null pointer and a count of 0, which is undefined. With the loop, `length_` grows by 0, the body does not run, and the 20 pending bytes stay as they are. On a fresh object the present lines reach the final copy with the same null pointer, while the loop again does nothing. The function also uses `std::min`, whose header is `<algorithm>`, yet the standard header directly included here is `<cstring>`. I include `<algorithm>` so that the build does not depend on what other headers bring in.

A test should add `std::string_view{}` to a fresh object, in the middle of a partial block and right after a full block, and compare `value()` and `byteCount()` with those of an object that never got the empty piece. Running it under the undefined behaviour sanitizer makes it meaningful, because the plain result probably matches today as well. Cuts of 31, 32 and 33 bytes, compared with the whole text added at once, would pin down the block boundary.

@@ -7,6 +7,7 @@
  */
 #include "shard/checksum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/file_text.h"
@@ -46,25 +47,28 @@
 }
 
 void Checksum::add(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t left = bytes.size();
-    length_ += left;
-    if (pendingCount_ > 0) {
-        // A partial block is filled first so blocks always start at the same stream offsets:
-        // adding 20 bytes and then 20 more keeps 20 pending, takes 12 to mix one block, and leaves
-        // 8 pending.
-        const std::size_t take = std::min(left, sizeof pending_ - pendingCount_);
-        std::memcpy(pending_ + pendingCount_, p, take);
-        pendingCount_ += take;
-        p += take;
-        left -= take;
-        if (pendingCount_ < sizeof pending_) return;
-        addBlock(pending_);
-        pendingCount_ = 0;
+    length_ += bytes.size();
+    // An empty piece may have a null data(), which memcpy must not be given even for zero bytes.
+    // The loop does not run for it, and every copy below moves at least one byte.
+    while (!bytes.empty()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t take = sizeof pending_;
+        if (pendingCount_ == 0 && bytes.size() >= sizeof pending_) {
+            addBlock(p);
+        } else {
+            // A partial block is filled first so blocks always start at the same stream offsets:
+            // adding 20 bytes and then 20 more keeps 20 pending, takes 12 to mix one block, and
+            // leaves 8 pending.
+            take = std::min(bytes.size(), sizeof pending_ - pendingCount_);
+            std::memcpy(pending_ + pendingCount_, p, take);
+            pendingCount_ += take;
+            if (pendingCount_ == sizeof pending_) {
+                addBlock(pending_);
+                pendingCount_ = 0;
+            }
+        }
+        bytes.remove_prefix(take);
     }
-    for (; left >= sizeof pending_; p += sizeof pending_, left -= sizeof pending_) addBlock(p);
-    std::memcpy(pending_, p, left);
-    pendingCount_ = left;
 }
 
 std::uint64_t Checksum::value() const {
